The clock tests can only start a tournament in which all levels share one length and no breaks are set, although tournament files may give a level its own length or schedule a break after it. Let the tests start such tournaments and check how the clock runs them. Cover a longer level with its warning and end sound, a break between two levels, the last level with its own length and a break that must not be taken, reset during a break, missed seconds across a break, and the blind buttons stepping through one. Existing tests keep their meaning.

Start_With is where these tests get their tournament. It writes Data/Default.trn with a [Setup] section that holds Time, Sound and Warning, and then it calls Start. Nothing else goes into the file, so the only length a test can choose is Time, which applies to all levels, and no test can ask for a break.

The program knows more than that. The tournament file has a Structure section whose keys count levels from 0: Minutes1 gives the second level a length of its own, and Break1 schedules a break after that level. The main window has a public In_Break flag beside CurrentLevel for the break in play. The countdown, the move at 0:00, reset and the blind buttons all have to respect these settings, so they belong in tests that drive the clock tick by tick.

The smallest way in is an optional last parameter on Start_With that carries the lines of the Structure section. When it is empty, no section is written, so a call such as Start_With(1) or Start_With(2, QString(), path) produces exactly the same bytes as before. I prefer this to setting Current_Tourney->Structure from a test after start-up, because the file route also goes through the loading that a real evening uses, and it avoids guessing which refresh the window needs after its record is changed.

Passing two empty QString arguments in each new test would be noise, so a thin Start_With_Structure takes just the minutes and the structure lines. The cue files stay the usual bell and chime, which means the new tests can still check the sounds where that matters.

A position in the evening now consists of a level and a flag. Checking CurrentLevel alone would let a mistake through, because the level number is the same in a level and in the break after it. I therefore add Place, which returns "level 1" or "break 1". It is an accessor like Red, not a helper with expectations inside, so a failed comparison is reported on the line of the test that made it.

Take a tournament with Time=1 and the line Minutes1=2. Today that line cannot be passed at all, so the file says only Time=1, and after 61 ticks the second level starts at 1:00. With the section written, the same 61 ticks lead to "level 1" with 2:00 on the clock. After 59 more ticks the clock shows 1:01 and only the bell has been played. The next tick shows 1:00 and plays the chime, which a one-minute level never reaches by a tick.

That test goes on to the end of the longer level. Sixty ticks after 1:00 the clock shows 0:00 and is still in level 1. One further tick plays the bell again and starts level 2 at 1:00, the tournament's own length. This matters because a length that leaked from one level into the next would otherwise go unnoticed.

For the break I use Time=1 and Break1=2, so that the first level end must not lead into a break and the second one must. The first 61 ticks give "level 1", and the next 61 give "break 1" at 2:00 with the clock still running. The 120 ticks of the break are compared one by one in both time labels, and the tick after 0:00 starts level 2. Another 61 ticks reach level 3, which shows that the break is taken once and does not repeat.

I check the bell at the level end that starts the break, because that is an ordinary level end. I leave open which cues sound during a break or when it runs out. What I know of the window does not settle that, and a test should not fix a behaviour that I would only be guessing.

The last level is the edge case in the schedule. With Minutes19=2 and Break19=5 it has a length of its own and a break that leads nowhere, since no level follows. Assigning CurrentLevel directly does not refill the countdown as far as I can tell, so the test triggers Reset_Timer while the clock is stopped and expects 2:00. After 121 ticks the clock must be back at 2:00 in "level 19", not in a break, with the chime and the bell played once each.

Reset deserves its own case because it could easily fall back to the level's length while a break is in play. With Break0=3, 61 ticks plus 20 more leave 2:40 of the break. Reset while the clock runs must change nothing. After a stop it must give 3:00 and stay in "break 0"; a wrong fallback would show 1:00. The clock then runs on to 2:59 when it is started again.

Catching up missed seconds needs care with the arithmetic. With a one-minute level and a one-minute break, 59 seconds leave 0:01. Five more seconds are 0:00, the start of the break at 1:00, and then 0:59, 0:58 and 0:57. A further 60 seconds use 57 ticks to reach 0:00, one to start the next level at 1:00, and two more to show 0:58. The test moves monotonic_ms before each Tick and never mixes in unpaced ticks, so the count of seconds remains simple.

The blind buttons should treat a break as a stop of its own in both directions. With Break1=15, four steps forward give level 1, break 1, level 2 and level 3, and stepping back visits the same places in reverse. I check the level labels at level 3 and the blinds back at level 1, and also that the clock stays stopped. I do not check the time here, because whether a step to a break refills the countdown is a separate question.

No program code has to change for any of this, and no present expectation is touched. What remains to be confirmed by running the tests is that the window behaves as its declarations describe; if one of the new cases fails, it probably points at a real difference between the schedule and the clock.

@@ -19,19 +19,35 @@
     QString bell, chime;
 
     // A tournament whose level lasts the given minutes, with existing cue files.
-    void Start_With(int minutes, const QString& sound = QString(), const QString& warning = QString())
+    // Structure lines ("Break0=15\n") go into a section of their own.
+    void Start_With(int minutes, const QString& sound = QString(), const QString& warning = QString(),
+                    const QByteArray& structure = QByteArray())
     {
         bell = Sound_File(QStringLiteral("bell.wav"));
         chime = Sound_File(QStringLiteral("chime.wav"));
         QByteArray trn = "[Setup]\nTime=" + QByteArray::number(minutes) + "\n";
         trn += "Sound=" + (sound.isNull() ? bell : sound).toLatin1() + "\n";
         trn += "Warning=" + (warning.isNull() ? chime : warning).toLatin1() + "\n";
+        if (!structure.isEmpty())
+            trn += "[Structure]\n" + structure;
         folder.Write(QStringLiteral("Data/Default.trn"), trn);
         Start();
     }
 
     void Press_Start() { form->Toggle_Start->trigger(); }
     bool Red() const { return form->Blind_Timer_Colour() == QColor(255, 0, 0); }
+
+    // The usual cues, with lengths per level or breaks; the keys count from 0.
+    void Start_With_Structure(int minutes, const QByteArray& structure)
+    {
+        Start_With(minutes, QString(), QString(), structure);
+    }
+
+    // "level 1" in a level (counted from 0), "break 1" in the break after it.
+    QString Place() const
+    {
+        return QString::asprintf("%s %d", form->In_Break ? "break" : "level", int(form->CurrentLevel));
+    }
 };
 
 TEST_F(Clock_Test, StartsStoppedAtFullLevelOfTheTournament)
@@ -80,6 +96,56 @@
     EXPECT_EQ(Shown_Time(), QStringLiteral("1:59"));
 }
 
+TEST_F(Clock_Test, LevelWithItsOwnLengthRunsThatLongAndWarns)
+{
+    Start_With_Structure(1, "Minutes1=2\n");
+    Press_Start();
+    Tick(61);
+    EXPECT_EQ(Place(), QStringLiteral("level 1"));
+    EXPECT_EQ(Shown_Time(), QStringLiteral("2:00"));
+    Tick(59);
+    EXPECT_EQ(Shown_Time(), QStringLiteral("1:01"));
+    EXPECT_EQ(player->played, QStringList{bell});
+    Tick();
+    EXPECT_EQ(Shown_Time(), QStringLiteral("1:00"));
+    EXPECT_EQ(player->played, (QStringList{bell, chime}));
+    Tick(60);
+    EXPECT_EQ(Place(), QStringLiteral("level 1"));
+    EXPECT_EQ(Shown_Time(), QStringLiteral("0:00"));
+
+    // The level after it has the tournament's length again.
+    Tick();
+    EXPECT_EQ(Place(), QStringLiteral("level 2"));
+    EXPECT_EQ(Shown_Time(), QStringLiteral("1:00"));
+    EXPECT_EQ(player->played, (QStringList{bell, chime, bell}));
+}
+
+TEST_F(Clock_Test, BreakRunsBetweenItsLevelAndTheNext)
+{
+    Start_With_Structure(1, "Break1=2\n");
+    Press_Start();
+    Tick(61); // no break after the first level
+    EXPECT_EQ(Place(), QStringLiteral("level 1"));
+    Tick(61);
+    EXPECT_EQ(Place(), QStringLiteral("break 1"));
+    EXPECT_EQ(Shown_Time(), QStringLiteral("2:00"));
+    EXPECT_EQ(form->Clock.Paused, 0);
+    EXPECT_EQ(player->played, (QStringList{bell, bell}));
+
+    for (int left = 119; left >= 0; --left) {
+        Tick();
+        ASSERT_EQ(Place(), QStringLiteral("break 1"));
+        ASSERT_EQ(Shown_Time(), Clock_Text(left / 60, left % 60));
+        ASSERT_EQ(form->Blind_Timer2->text(), Shown_Time());
+    }
+    Tick();
+    EXPECT_EQ(Place(), QStringLiteral("level 2"));
+    EXPECT_EQ(Shown_Time(), QStringLiteral("1:00"));
+    EXPECT_EQ(form->Clock.Paused, 0);
+    Tick(61);
+    EXPECT_EQ(Place(), QStringLiteral("level 3"));
+}
+
 TEST_F(Clock_Test, OneMinuteLevelNeverWarns)
 {
     Start_With(1);
@@ -137,6 +203,19 @@
     EXPECT_EQ(player->played, QStringList{bell});
 }
 
+TEST_F(Clock_Test, LastLevelRestartsAtItsOwnLengthAndTakesNoBreak)
+{
+    Start_With_Structure(1, "Minutes19=2\nBreak19=5\n");
+    form->CurrentLevel = 19;
+    form->Reset_Timer->trigger();
+    EXPECT_EQ(Shown_Time(), QStringLiteral("2:00"));
+    Press_Start();
+    Tick(121);
+    EXPECT_EQ(Place(), QStringLiteral("level 19"));
+    EXPECT_EQ(Shown_Time(), QStringLiteral("2:00"));
+    EXPECT_EQ(player->played, (QStringList{chime, bell}));
+}
+
 // A cue that cannot be played never holds the clock: the level still
 // advances, the clock runs on, and the failure is told once after the tick.
 TEST_F(Clock_Test, FailedLevelEndCueIsToldAfterTheTickAndTheLevelAdvances)
@@ -268,6 +347,24 @@
     EXPECT_EQ(form->CurrentLevel, 0);
 }
 
+TEST_F(Clock_Test, ResetFillsTheBreakInPlay)
+{
+    Start_With_Structure(1, "Break0=3\n");
+    Press_Start();
+    Tick(61 + 20);
+    form->Reset_Timer->trigger(); // running: ignored
+    EXPECT_EQ(Place(), QStringLiteral("break 0"));
+    EXPECT_EQ(Shown_Time(), QStringLiteral("2:40"));
+
+    Press_Start(); // stop
+    form->Reset_Timer->trigger();
+    EXPECT_EQ(Place(), QStringLiteral("break 0"));
+    EXPECT_EQ(Shown_Time(), QStringLiteral("3:00"));
+    Press_Start();
+    Tick();
+    EXPECT_EQ(Shown_Time(), QStringLiteral("2:59"));
+}
+
 TEST_F(Clock_Test, PausedClockKeepsItsTimeThroughPageSwitches)
 {
     Start_With(20);
@@ -338,6 +435,24 @@
     monotonic_ms += 1000;
     Tick();
     EXPECT_EQ(Shown_Time(), QStringLiteral("1:59"));
+}
+
+TEST_F(Clock_Test, MissedSecondsAreCaughtUpIntoAndOutOfABreak)
+{
+    Start_With_Structure(1, "Break0=1\n");
+    Press_Start();
+    monotonic_ms += 59 * 1000;
+    Tick();
+    EXPECT_EQ(Place(), QStringLiteral("level 0"));
+    EXPECT_EQ(Shown_Time(), QStringLiteral("0:01"));
+    monotonic_ms += 5 * 1000; // 0:00, then the break: 1:00 .. 0:57
+    Tick();
+    EXPECT_EQ(Place(), QStringLiteral("break 0"));
+    EXPECT_EQ(Shown_Time(), QStringLiteral("0:57"));
+    monotonic_ms += 60 * 1000; // 0:56 .. 0:00, then the level: 1:00 .. 0:58
+    Tick();
+    EXPECT_EQ(Place(), QStringLiteral("level 1"));
+    EXPECT_EQ(Shown_Time(), QStringLiteral("0:58"));
 }
 
 TEST_F(Clock_Test, BlindLevelButtonsStopAtTheEndsAndRewriteTheLabels)
@@ -363,6 +478,24 @@
     EXPECT_NE(form->Clock.Paused, 0);
 }
 
+TEST_F(Clock_Test, BlindLevelButtonsStepThroughABreak)
+{
+    Start_With_Structure(20, "Break1=15\n");
+    for (const char* place : {"level 1", "break 1", "level 2", "level 3"}) {
+        form->NextBlind_Btn->click();
+        ASSERT_EQ(Place(), QString::fromLatin1(place));
+    }
+    EXPECT_EQ(form->Level_Label->text(), QStringLiteral("Level 4 of 20"));
+    EXPECT_EQ(form->Level_Label2->text(), QStringLiteral("LEVEL 4"));
+    for (const char* place : {"level 2", "break 1", "level 1"}) {
+        form->PrevBlind_Btn->click();
+        ASSERT_EQ(Place(), QString::fromLatin1(place));
+    }
+    EXPECT_EQ(form->Small_Blind->text(), QStringLiteral("10"));
+    EXPECT_EQ(form->Big_Blind2->text(), QStringLiteral("20"));
+    EXPECT_NE(form->Clock.Paused, 0);
+}
+
 TEST_F(Clock_Test, OnlyTheStopButtonSilencesASound)
 {
     Start_With(1);
